Looking a name up in a list of strings is spelled out separately in parsing and in the specification check, and the rule for which options a command accepts is buried in the checking loop. Make these lookups shared and readable, with results and messages unchanged.

ParseCommandLine asks whether an argument is a flag with a full std::find over flags compared with flags.end(). FitsCommand needs the same kind of membership test for spec.options and spec.repeatable, and wraps an identical std::find in a local lambda, listed, which the parser cannot reach. FitsCommand also computes a flag boolean with std::any_of and combines it with a negated listed call, so the reader has to piece together that a name is accepted when it is either an option or a flag.

I move the membership test into a file-local function, Contains, and use it in both functions. The acceptance rule becomes a second local function, Accepts, which keeps the comment about dashes next to the comparison that needs it. I do not fold the flag comparison into Contains. The parser compares arguments as written, so "--utf8" must match "--utf8", whereas the specification check has only the bare name and must apply FlagName to each entry of spec.flags. A single function covering both would need a switch for the dashes and would hide that difference.

Take a specification with the option "format" and the flag "--utf8". For the stored name "utf8", listed(spec.options, name) is false today, but flag is true because FlagName("--utf8") gives "utf8", so the name passes. Accepts returns true for it through the same comparison. For the stored name "x", both lookups fail today and the problem ends in "-x"; Accepts returns false and the same message is built.

One small difference is that the flags are now searched only if spec.options does not hold the name. For flags written as "-c" or "--utf8" this cannot change the answer. The repeat check still looks in spec.repeatable by bare name, so a flag given twice is still refused unless it is listed there. Tests should pin down an option, a short flag and a long flag that are accepted, an unknown name that is refused with its message, and a repeated flag.

@@ -23,6 +23,17 @@
   return written.substr(written.find_first_not_of('-'));
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The specification writes flags with their dashes, the line holds them without.
+bool Accepts(const CommandSpec& spec, const std::string& name) {
+  return Contains(spec.options, name) ||
+         std::any_of(spec.flags.begin(), spec.flags.end(),
+                     [&](const std::string& written) { return FlagName(written) == name; });
+}
+
 // "-o": a dash and one letter.
 bool IsShortOption(const std::string& arg) {
   return arg.size() == 2 && arg[0] == '-' && ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
@@ -44,7 +55,7 @@
     if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
     if (i == 0) {
       line->command = arg;
-    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+    } else if (Contains(flags, arg)) {
       line->options[FlagName(arg)].push_back("");
     } else if (arg.starts_with("--") || IsShortOption(arg)) {
       if (i + 1 >= args.size()) {
@@ -67,22 +78,16 @@
     *problem = "nombre d'arguments incorrect pour " + command + ".";
     return false;
   }
-  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   for (const auto& option : line.options) {
     const std::string& name = option.first;
     const auto& values = option.second;
-    // The specification writes flags with their dashes, the line holds them without.
-    const bool flag = std::any_of(spec.flags.begin(), spec.flags.end(),
-                                  [&](const std::string& written) { return FlagName(written) == name; });
-    if (!listed(spec.options, name) && !flag) {
+    if (!Accepts(spec, name)) {
       *problem = "option inconnue pour " + command + " : " + (name.size() == 1 ? "-" : "--") + name;
       return false;
     }
     // Flags count too: one given twice has two empty values and is refused unless listed as
     // repeatable.
-    if (values.size() > 1 && !listed(spec.repeatable, name)) {
+    if (values.size() > 1 && !Contains(spec.repeatable, name)) {
       *problem = "--" + name + " est donnée plusieurs fois.";
       return false;
     }
